The typing-failure road checks that the transcript is in the library only while the app is still running. The user is told that the text is saved, so it must still be there after the app has quit. The road should check that too. When the library cannot be read, the failure should give the reason instead of looking like a missing transcript.

The road ends by asking `sqlite3` for the text of the `dictations` table and comparing it with what the app put on the clipboard. That query runs while the app is still up, so it shows only that the row exists during this run. The toast makes a stronger promise: when the paste fails, the library is where the user has to go for the text, possibly after closing the app. A row lost on the way out would break that promise, and the road would still pass.

The query has a smaller weakness that matters more once it runs twice. It takes `.out` straight from the result of `run_child` and drops the exit code and the error text. If `halvorn.db` has no `dictations` table, `sqlite3` prints its complaint on standard error and `stored` is empty. With a clipboard of "hello world", the present comparison reports an empty string against "hello world", which looks like a lost transcript. I want the same situation to fail on the exit code as well, with the path of the library and the `sqlite3` message beside it. Both reads need this, so I put the query in one small function, `stored_transcripts`, which returns the trimmed text. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does.

To end the app I use `quit_app` of the WebDriver client, which closes the main window and reports whether the process ended. Killing the app would test recovery from a crash, which is a different question from the ordinary quit a user makes. The bound is `kQuitBound`, the client's own limit for quitting, so the road invents no new time limit. I assert the result, because a second read with the app still running would prove nothing new. On failure the assertion prints the tail of the app's log.

Order matters here. The clipboard text has to be read before the quit, because the program that owns an X11 selection normally has to be alive to serve it. It is already held in `clipboard` by then, so the second comparison needs nothing from the running app. The session is over once `quit_app` is called, so nothing after it may use the page. The private home belongs to the test and outlives the app, so the database file can still be read.

The first comparison stays as strict as it is: the stored text and the clipboard are both trimmed and must be equal. If the row holds "hello world" before the quit and is gone afterwards, the present road passes, while the new one fails its last comparison with an empty string against "hello world" and says that this is after the app quit. If the row survives, both comparisons see "hello world" and pass. Keeping the two reads separate also shows whether the transcript was never stored or was lost while quitting.

@@ -19,6 +19,17 @@
 constexpr const char* kToast =
     "We couldn't place your text in that window. The transcript is saved in your library.";
 constexpr const char* kHudNotice = "Couldn't paste. It's saved in your library";
+
+// The text of the dictations in the library of `home`, without the spaces and
+// line ends around it. A library that cannot be read fails the test, with
+// what sqlite3 said of it.
+std::string stored_transcripts(const e2e::DesktopHome& home) {
+    const std::string library = (home.app_data_dir() / "halvorn.db").string();
+    const auto result = testing_support::run_child(
+        {"/usr/bin/sqlite3", library, "SELECT text FROM dictations;"}, "");
+    EXPECT_EQ(result.exit_code, 0) << library << ": " << result.err;
+    return trimmed(result.out);
+}
 
 class TypingFailureRoad : public capture_testing::WithPulseServer {};
 
@@ -75,13 +86,14 @@
     const std::string clipboard =
         e2e::run_tool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
     ASSERT_FALSE(trimmed(clipboard).empty());
-    const std::string stored =
-        testing_support::run_child(
-            {"/usr/bin/sqlite3", (home.app_data_dir() / "halvorn.db").string(),
-             "SELECT text FROM dictations;"},
-            "")
-            .out;
-    EXPECT_EQ(trimmed(stored), trimmed(clipboard));
+    EXPECT_EQ(stored_transcripts(home), trimmed(clipboard));
+
+    // The user may come for it later: it is still there once the app has quit.
+    // The page is gone from here on.
+    ASSERT_TRUE(driver.quit_app(e2e::WebDriver::kQuitBound)) << app_log_tail(home);
+    EXPECT_EQ(stored_transcripts(home), trimmed(clipboard))
+        << "after the app quit\n"
+        << app_log_tail(home);
 }
 
 }  // namespace
